When the app starts and finds a node left from an earlier run, it sends SIGTERM and then tests the pid until it stops answering. A pid keeps answering while an ended node waits for its parent to collect it, and it answers again if the system gives it to a new process. Start-up can then stall for about ten seconds over a node that has already gone. Where the kernel can follow one particular process, the wait should end when the signalled node itself ends. Elsewhere, start-up should go on working by pid as it does today.

The wait in `stop_leftover_node` asks the wrong question. After `::kill(target, SIGTERM)` it calls `::kill(target, 0)` in a loop and returns at the first failure. That call tells me whether the pid can be signalled, which is not the same as whether the node is still running, and in two situations the answers differ.

The first is a node that has ended but has not been collected. Its parent, the earlier app, is normally gone, so some other process has to reap it. On a desktop session that happens promptly, but in a container whose first process does not reap children the entry can stay for good. Signal 0 succeeds on such a zombie, so the loop sees a live process at every check.

The second is pid reuse. If the node ends and is reaped between two checks, and the system hands the number to a new process of the same user, signal 0 succeeds again. The name was read once before the loop, so the loop then waits for a stranger to end.

The cost is easy to state. `kLeftoverChecks` is 100 and `kLeftoverPoll` is 100 ms, so either case costs up to 100 sleeps, about 10 seconds. This work runs on the main thread during set-up, so the user probably sees an app that does not open, although there is nothing left to wait for.

Take `node.pid` holding 4242, where 4242 is an uncollected `quorveler-node`. Today SIGTERM is accepted, `::kill(4242, 0)` returns 0 at each of the 100 checks, and the function returns after all 100 sleeps. With a pidfd, SIGTERM is accepted just the same, but `poll` on the descriptor returns 1 at the first check, so `ended()` is true and the function returns without sleeping. A node that takes 250 ms to shut down still costs about three sleeps either way, as long as it is reaped promptly.

I considered reading the process name again inside the loop, since `process_name` is already at hand. That would catch reuse by an unrelated program, but a zombie keeps its command name, so the first case would remain. Parsing the state field of `/proc/<pid>/stat` would cover zombies but not every reuse, and it would bypass the `Platform` interface. `waitpid` is no option, because the leftover node is not a child of this app. A pidfd answers both cases at once: it stays bound to one process and becomes readable when that process ends, reaped or not.

Treating a zombie as ended is safe for what follows. By the time the descriptor turns readable the process has closed its files and sockets, so it no longer writes to the node log and holds nothing that a new node needs. With a process of several threads, the descriptor becomes readable only once the whole thread group is done, so an early exit of the main thread does not end the wait too soon.

Order matters in the function. I open the descriptor after the range check, because 0 and values past `INT_MAX` still must not reach any of these calls, and before the name is read. The signal and the wait then concern the process that held the pid at the moment of opening. The name check itself stays as it is, so a process with another name is still left alone.

One present behaviour would be lost if I only swapped the test in the loop. Suppose 4242 is a node of another user. Today SIGTERM fails with `EPERM`, then `::kill(4242, 0)` fails with `EPERM` as well, and the function returns without sleeping. A pidfd can be opened on that process all the same, and `poll` would report it as running for all 100 checks. So `signal()` reports whether the signal was sent, and the function returns at once when it was not.

The descriptor may not be available: `pidfd_open` needs Linux 5.3, and a sandbox can refuse it. Every failure to open simply leaves an invalid `UniqueFd`, and both operations then use `::kill` with the pid, which is today's behaviour. A sandbox could also allow the open but refuse `pidfd_send_signal`, so any failure of that call other than `ESRCH` tries `::kill` before giving up. I use `syscall` with the numbers guarded by `#ifdef`, because the C library's own wrappers are fairly recent. The kernel sets close-on-exec on a pidfd, so the node spawned later does not inherit it, and `UniqueFd` closes it on every return.

I keep the polling loop instead of blocking in `poll` with a 10-second timeout. The sleeps go through `p.clock()`, which tests replace so that waits pass quickly, and a real blocking wait would take that away. The timeout passed to `poll` is therefore 0, and the number of checks and their spacing stay the same. If `poll` itself fails it returns -1, which counts as not ended, so the next check simply asks again. SIGTERM remains the strongest signal sent.

A test should start a child whose reported name contains `quorveler-node`, let it end without calling `waitpid`, and expect that `stop_leftover_node` returns without any sleep on the test clock; it should skip where the kernel offers no pidfd. A second should use a child that ignores SIGTERM and expect exactly 100 sleeps, which pins the limit. The case of another user's process is hard to build without privileges, so that early return probably has to rest on review. The signature and the handling of `node.pid` do not change, so the set-up step that calls this function needs nothing new.

@@ -3,14 +3,17 @@
  * node left from an earlier run and rotating the node log. The instance lock has to be held before
  * stop_leftover_node runs, or node.pid could name the live node of another app. The log is best
  * rotated before a node opens it, since a process that has the file open keeps writing to the
- * renamed one.
+ * renamed one. A leftover node is followed through a Linux pidfd, or by its pid alone where the
+ * system gives no pidfd.
  */
 #include "desktop/src/main/data_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,58 @@
   return static_cast<uint32_t>(*pid);
 }
 
+namespace {
+
+// A process found by its pid and followed from then on as that one process. The pid alone misleads
+// a wait: it still answers while a process that has ended waits for its parent to collect it, and
+// once freed it can be given to a new process. A pidfd stays with the process it was opened on and
+// turns readable when that one ends. Where there is none (a kernel before 5.3, a sandbox that
+// refuses the call) the pid has to do.
+class FollowedProcess {
+ public:
+  // `pid` must be positive: kill() gives the other values a meaning of their own.
+  explicit FollowedProcess(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+
+  // Whether `sig` was sent; if not, the process has gone or may not be signalled by this user.
+  bool signal(int sig) const {
+#ifdef SYS_pidfd_send_signal
+    if (fd_.valid()) {
+      if (::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0) == 0) return true;
+      if (errno == ESRCH) return false;
+      // A sandbox may allow pidfd_open and still refuse this call, so kill() gets its try.
+    }
+#endif
+    return ::kill(pid_, sig) == 0;
+  }
+
+  // Whether the process has ended; never blocks.
+  bool ended() const {
+    if (fd_.valid()) {
+      struct pollfd exit_event {fd_.get(), POLLIN, 0};
+      return ::poll(&exit_event, 1, 0) > 0;
+    }
+    // Signal 0 delivers nothing and only tests whether the process can be signalled; a failure
+    // normally means it has gone.
+    return ::kill(pid_, 0) != 0;
+  }
+
+ private:
+  // The descriptor, which the kernel opens close-on-exec, or -1.
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  const pid_t pid_;
+  const files::UniqueFd fd_;
+};
+
+}  // namespace
+
 void stop_leftover_node(const std::string& data_dir, Platform& p) {
   const std::string pid_file = data_dir + "/node.pid";
   auto text = files::read_file<std::string>(pid_file, 4096);
@@ -88,16 +143,17 @@
   // kill() reads 0 as "my process group" and a value past INT_MAX as a
   // negative group: neither can name a node.
   if (*pid == 0 || *pid > static_cast<uint32_t>(INT_MAX)) return;
+  // Opened before the name is read, so that with a pidfd the signal and the wait both keep to the
+  // process that has the pid now.
+  const FollowedProcess node(static_cast<pid_t>(*pid));
   // The pid may since have passed to an unrelated process, so the name is checked before any
   // signal is sent.
   const std::optional<std::string> name = p.process_name(*pid);
   if (!name || name->find("quorveler-node") == std::string::npos) return;
-  const auto target = static_cast<pid_t>(*pid);
-  ::kill(target, SIGTERM);
+  // A node that did not get the signal has gone or is another user's: waiting would not end it.
+  if (!node.signal(SIGTERM)) return;
   for (int i = 0; i < kLeftoverChecks; ++i) {
-    // Signal 0 delivers nothing and only tests whether the process can be signalled; a failure
-    // normally means it has gone.
-    if (::kill(target, 0) != 0) return;
+    if (node.ended()) return;
     p.clock().sleep_for(kLeftoverPoll);
   }
 }
